The conversion of a hash id to its digest bytes reports failure separately from the bytes, so a caller can read a buffer that is only partly valid. Make the bytes available only when the id really is a digest, keeping stored and bound values the same.

digest_of answers with a bool and writes the bytes through a reference parameter. Both callers, stored_hash_id and bind_hash_id, therefore declare an uninitialised array first and must remember to read it only when the result is true. A comment in the loop has to warn that on false the digest holds partial bytes. That rule is kept by convention alone, although the type system can express it.

I make digest_of return a std::optional of the array: the bytes when the text is a digest, std::nullopt otherwise. Zeroing the array on failure would also remove the partial bytes, but 32 zero bytes are a legitimate digest value, so a caller that ignored the result would still go wrong. I keep the accumulated check in bad instead of leaving the loop at the first wrong digit, because the existing comment states that as deliberate and this change has no reason to touch it.

Take a 64-character id that repeats "a3". Today the function returns true and fills the caller's array with 32 bytes of 0xa3; afterwards it returns an optional holding those same bytes. If the first character is "A" instead, the lookup gives 0xff, and today the function returns false but leaves 0xf3 in the first byte of the caller's array. Afterwards the caller gets std::nullopt and no bytes. For "abc" the length test fails; today the array stays uninitialised, while afterwards there is none to read.

In both callers the digest now lives only as long as the if statement. For stored_hash_id that is safe because SQLITE_TRANSIENT makes SQLite copy the bytes, and I adjust the comment that calls digest a local array. In bind_hash_id the array is already local to the function, so bind_blob probably copies too, and the shorter scope adds no new demand on it. Tests should pin that a lowercase 64-digit id is bound as a BLOB, and that an uppercase or shorter one stays text and reads back unchanged.

@@ -31,31 +31,31 @@
   return values;
 }();
 
-// The 32 bytes of a 64-digit lowercase hex id; false for any other text.
-bool digest_of(std::string_view text, std::array<unsigned char, kDigestBytes>& digest) {
-  if (text.size() != 2 * kDigestBytes) return false;
+// The 32 bytes of a 64-digit lowercase hex id; nullopt for any other text.
+std::optional<std::array<unsigned char, kDigestBytes>> digest_of(std::string_view text) {
+  if (text.size() != 2 * kDigestBytes) return std::nullopt;
+  std::array<unsigned char, kDigestBytes> digest;
   unsigned char bad = 0;
   for (std::size_t i = 0; i < kDigestBytes; ++i) {
     unsigned char high = kHexValues[static_cast<unsigned char>(text[2 * i])];
     unsigned char low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
     // Every digit is checked, with no early exit. Any 0xff sets the high nibble of bad, which a
-    // real digit (0 to 15) never does. For "a3", high 10 and low 3 give the byte 0xa3. On false,
-    // digest holds partial bytes and must not be used.
+    // real digit (0 to 15) never does. For "a3", high 10 and low 3 give the byte 0xa3.
     bad |= high | low;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  return (bad & 0xf0) == 0;
+  if ((bad & 0xf0) != 0) return std::nullopt;
+  return digest;
 }
 
 void stored_hash_id(sqlite3_context* context, int, sqlite3_value** values) {
-  std::array<unsigned char, kDigestBytes> digest;
   if (sqlite3_value_type(values[0]) == SQLITE_TEXT) {
     const unsigned char* text = sqlite3_value_text(values[0]);
     std::string_view id(reinterpret_cast<const char*>(text),
                         static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-    if (digest_of(id, digest)) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since digest is a local array.
-      sqlite3_result_blob(context, digest.data(), kDigestBytes, SQLITE_TRANSIENT);
+    if (const auto digest = digest_of(id)) {
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since digest lives only in this scope.
+      sqlite3_result_blob(context, digest->data(), kDigestBytes, SQLITE_TRANSIENT);
       return;
     }
   }
@@ -67,9 +67,8 @@
 }  // namespace
 
 void bind_hash_id(Statement& st, int index, std::string_view hash_id) {
-  std::array<unsigned char, kDigestBytes> digest;
-  if (digest_of(hash_id, digest)) {
-    st.bind_blob(index, digest.data(), digest.size());
+  if (const auto digest = digest_of(hash_id)) {
+    st.bind_blob(index, digest->data(), digest->size());
   } else {
     st.bind(index, hash_id);
   }
